The Open-with chooser barely says which file it is about. When the desktop's dialogs have no header bar, its title is only "Select Application", and the file's name appears at most in the text for an empty list. With a header bar the name is there, but two files called report.pdf in different folders still look the same.

Show, above the applications, the file's icon, its name, its type in words, the size of a regular file and the folder it lies in. Long names must not stretch the dialog, and the main thread must still not read the file.

The weakness is easiest to see in the header bar branch. The code formats the subtitle "Opening “%s”." before it looks at `use_header_bar`, hands it to the header bar if there is one, and then frees it. Without a header bar the other branch only sets the window title to "Select Application", so the text naming the file is built and thrown away. The one other place that uses the name is the default text of the list, "No applications found for “%s”", which is for a list with nothing in it.

With a header bar the name does appear, but only the name. `ChooserFile` carries a URI, a display name and a content type, and the URI is for the launch, not for reading. A program that handles files of many tasks probably meets the same file name in several folders, so the folder is what tells two choosers apart. The type in words and the size help too, since the choice of an application depends on what the file is.

I want the same heading in both modes rather than a patch for the mode without a header bar. Putting the name into the window title there would fix the worst case, but a title has no room for a folder and a type, and the header bar mode would stay ambiguous. The heading sits in the dialog's content above the list, where neither mode matters. The subtitle stays in the header bar, because it is the toolkit's own wording and says that the file is being opened; it is simply formatted only where it is used.

The comment above `ChooserFile` sets the main constraint: what the chooser needs to know is read on the waiting thread, so that the main thread never waits on the file system. All the new facts therefore belong in `chooser_file`. The query asks for the file type, size and icon along with the content type, which keeps it to one call. `g_content_type_get_description` probably reads the MIME database from disk, so it is called there as well, and the main thread receives finished strings.

The icon is the one fact that is not a string. `GFileInfo` hands out a `GIcon` that it owns, so I take a reference of my own. `post_to_main_thread` accepts a `std::function<void()>`, and a `std::function` demands a copyable callable, so whatever travels in the record must be copyable. A `std::shared_ptr<GIcon>` with `g_object_unref` as its deleter meets that. The icon may be absent, in which case the pointer is null and the heading has no image. The icon's picture comes from the icon theme on the main thread; that is the toolkit's own resource and not the user's file.

Today `chooser_file` copies the content type into a `std::optional`, drops the info record, and only then tests the copy. That order exists because the record has to be released before either return. With more fields to read from the record it becomes awkward, so a `std::shared_ptr` releases it on every way out, and the type can be tested directly. The failure text "the file's type could not be read" stays the same for a missing type and for a failed query without a message of its own.

Several GLib calls here return strings that the caller must free: the URI, the display name and the two formatted texts. The new facts bring three more such calls, so a small helper, `text_of`, takes over the allocation and returns a `std::string`. A null result becomes an empty string, which the heading treats as a line to leave out. I do not want a wider conversion of the file to owning handles, as that would be a separate purpose.

The folder deserves some thought, since task folders may lie deep. A path below the home folder is shown with "~", which leaves more of the width for the part that differs. I use `lexically_relative` rather than a comparison of string prefixes, because a prefix test would take /home/user2 for a folder inside /home/user. For that folder the relative path is ../user2, its first component is "..", and the full path is shown. The home folder itself gives "." and is shown as "~". The result goes through `g_filename_display_name`, so bytes that are not UTF-8 cannot reach a label.

Take /home/user/tasks/17/report.pdf, 1,200,000 bytes long, with /home/user as the home folder and no header bar. Under the present lines the dialog says "Select Application" and, with applications in the list, never mentions report.pdf. Under the new lines the heading reads "report.pdf" in bold, then the type description, for instance "PDF document", followed by " · " and "1.2 MB", and then "~/tasks/17". A second report.pdf in /srv/archive differs in its last line, which reads "/srv/archive". With a header bar, both show "Opening “report.pdf”." today and cannot be told apart; their headings can.

Names of files are arbitrary text, so each line is a plain label made with `gtk_label_new`, never markup, and a name such as a<b>&c is shown as it stands. Bold therefore comes from a Pango attribute. A file name may also contain a newline, and single-line mode keeps that from making the heading taller. Ellipsis alone does not stop a label from asking for its full natural width, so the line also has a limit of 48 characters. The cut is in the middle, which keeps the extension of a name and the last folder of a path, and the tooltip holds the whole line.

The size appears only for a regular file. The number stored for a directory says nothing useful, and the chooser may well be asked for one, so the query also reads the type, and the details then consist of the description alone. As the query uses `G_FILE_QUERY_INFO_NONE`, it follows symbolic links, so a link shows the type and size of its target while the name and folder remain those of the link.

`show_chooser` already builds the dialog, the list and the wiring in one function, and a heading on top would make it hard to read. I split off the dialog with its title and buttons, the heading, and the list with its empty text. What remains assembles them and connects the signals. The list still must not be shown with `gtk_widget_show_all`, as the comment at the end explains, whereas the heading has no hidden parts and can be shown whole as soon as it is made. The list keeps its expansion, so any spare height goes to the applications and not to the heading.

For callers the signature and the results of `open_with_chooser` do not move. `path_commands.cpp` calls it with a path and looks only at success, and that keeps working. What the user notices is the heading and a somewhat taller dialog. The words "~" and " · " need no translation, and the type description and the size come from libraries that already follow the language of the session.

Tests should open the chooser with `gtk-dialogs-use-header` both off and on, and look for labels with the name and the folder in each. Further cases are a folder inside the home folder, the home folder itself, a sibling such as /home/user2, a directory without a size, and a name containing markup characters. A very long name should leave the dialog's natural width bounded. The existing chooser tests probably search the dialog for the application list and its buttons, which keep their types and labels, but a search that relies on the position of a child in the box would have to be checked.

@@ -1,5 +1,6 @@
 // Shell launching through GIO: default applications by content type, the file manager's
-// ShowItems on the session bus, GTK's application list in a dialog, and plain detached programs.
+// ShowItems on the session bus, GTK's application list in a dialog that says which file it is
+// for, and plain detached programs.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int file_manager_timeout_ms = 5000;
 // How often a thread waiting for the chooser checks that the event loop still runs.
 constexpr auto chooser_liveness_interval = std::chrono::milliseconds(500);
+// The most characters a line of the chooser's heading asks room for; a longer line is shortened.
+constexpr int heading_width_chars = 48;
 
 using Outcome = std::expected<void, std::string>;
 
@@ -36,11 +39,29 @@
   return failure;
 }
 
+// Takes over a text that GLib allocated; null gives an empty text.
+std::string text_of(gchar* allocated) {
+  std::string text = allocated ? allocated : "";
+  g_free(allocated);
+  return text;
+}
+
+// The folder as the user knows it: with "~" for the home folder, alone or at the start of what
+// lies below it, and the full path elsewhere. Valid UTF-8 whatever the file system's bytes.
+std::string folder_for_display(const std::filesystem::path& folder) {
+  const std::filesystem::path inside = folder.lexically_relative(g_get_home_dir());
+  std::filesystem::path shown = folder;
+  if (inside == ".") {
+    shown = "~";
+  } else if (!inside.empty() && *inside.begin() != "..") {
+    shown = std::filesystem::path("~") / inside;
+  }
+  return text_of(g_filename_display_name(shown.c_str()));
+}
+
 std::string uri_of(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  std::string text(uri);
-  g_free(uri);
+  std::string text = text_of(g_file_get_uri(file));
   g_object_unref(file);
   return text;
 }
@@ -109,24 +130,37 @@
 // waits on the file system.
 struct ChooserFile {
   std::string uri;
-  std::string name;  // for display: valid UTF-8 whatever the file system's bytes
+  // For display: valid UTF-8 whatever the file system's bytes.
+  std::string name;
+  std::string folder;   // where the file lies
+  std::string details;  // its type in words and, for a regular file, its size
   std::string content_type;
+  // Of the file's type; null where there is none. Shared, since the work that carries it to the
+  // main thread has to be copyable.
+  std::shared_ptr<GIcon> icon;
 };
 
 std::expected<ChooserFile, std::string> chooser_file(const std::filesystem::path& file) {
   GFile* target = g_file_new_for_path(file.c_str());
   GError* error = nullptr;
-  GFileInfo* info = g_file_query_info(target, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  constexpr const char* attributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE ","
+      G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON;
+  GFileInfo* info = g_file_query_info(target, attributes, G_FILE_QUERY_INFO_NONE, nullptr, &error);
   g_object_unref(target);
   if (!info) return failure_of(error, "the file's type could not be read");
+  const std::shared_ptr<GFileInfo> info_owner(info, g_object_unref);  // released on every way out
   const char* type = g_file_info_get_content_type(info);
-  std::optional<std::string> content_type;
-  if (type) content_type = type;
-  g_object_unref(info);
-  if (!content_type) return std::unexpected(std::string("the file's type could not be read"));
-  gchar* name = g_filename_display_basename(file.c_str());
-  ChooserFile shown{uri_of(file), name, std::move(*content_type)};
-  g_free(name);
+  if (!type) return std::unexpected(std::string("the file's type could not be read"));
+  ChooserFile shown;
+  shown.uri = uri_of(file);
+  shown.name = text_of(g_filename_display_basename(file.c_str()));
+  shown.folder = folder_for_display(file.parent_path());
+  shown.details = text_of(g_content_type_get_description(type));
+  // A folder's own size says nothing of what is in it.
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR)
+    shown.details += " · " + text_of(g_format_size(static_cast<guint64>(g_file_info_get_size(info))));
+  shown.content_type = type;
+  if (GIcon* icon = g_file_info_get_icon(info)) shown.icon.reset(G_ICON(g_object_ref(icon)), g_object_unref);
   return shown;
 }
 
@@ -172,34 +206,89 @@
   gtk_widget_hide(GTK_WIDGET(button));
 }
 
+// One line of the chooser's heading: plain text, never markup, shortened in its middle where it is
+// too long, so that a name keeps its extension and a path its last folder. The tooltip has it whole.
+GtkWidget* make_heading_line(const std::string& text) {
+  GtkWidget* line = gtk_label_new(text.c_str());
+  gtk_label_set_single_line_mode(GTK_LABEL(line), TRUE);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(line), heading_width_chars);
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_widget_set_tooltip_text(line, text.c_str());
+  return line;
+}
+
+// Which file the chooser is for: its icon, its name in bold and, fainter, what it is and where it
+// lies. Answered already shown, but for the box that will hold it.
+GtkWidget* make_heading(const ChooserFile& file) {
+  GtkWidget* name = make_heading_line(file.name);
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(name), bold);
+  pango_attr_list_unref(bold);
+
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
+  gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(lines), name, FALSE, FALSE, 0);
+  for (const std::string* text : {&file.details, &file.folder}) {
+    if (text->empty()) continue;
+    GtkWidget* line = make_heading_line(*text);
+    gtk_style_context_add_class(gtk_widget_get_style_context(line), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_start(GTK_BOX(lines), line, FALSE, FALSE, 0);
+  }
+
+  GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(heading), 6);
+  if (file.icon) {
+    GtkWidget* icon = gtk_image_new_from_gicon(file.icon.get(), GTK_ICON_SIZE_DIALOG);
+    gtk_box_pack_start(GTK_BOX(heading), icon, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(heading), lines, TRUE, TRUE, 0);
+  gtk_widget_show_all(heading);
+  return heading;
+}
+
+// The chooser's dialog with its title and its buttons, still without content.
+GtkWidget* make_chooser_dialog(const ChooserFile& file) {
+  gboolean use_header_bar = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-dialogs-use-header", &use_header_bar, nullptr);
+  GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_DIALOG, "use-header-bar", use_header_bar, nullptr));
+  const char* title = toolkit_text("Select Application");
+  if (use_header_bar) {
+    GtkHeaderBar* header = GTK_HEADER_BAR(gtk_dialog_get_header_bar(GTK_DIALOG(dialog)));
+    gtk_header_bar_set_title(header, title);
+    const std::string subtitle = text_of(g_strdup_printf(toolkit_text("Opening “%s”."), file.name.c_str()));
+    gtk_header_bar_set_subtitle(header, subtitle.c_str());
+  } else {
+    // No room for a subtitle here: the heading names the file.
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), toolkit_text("_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), toolkit_text("_Select"), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
+
+// GTK's list of the applications for the file's type, with the words it shows when there are none.
+GtkWidget* make_application_list(const ChooserFile& file) {
+  GtkWidget* list = gtk_app_chooser_widget_new(file.content_type.c_str());
+  gtk_widget_set_vexpand(list, TRUE);
+  const std::string none_found =
+      text_of(g_strdup_printf(toolkit_text("No applications found for “%s”"), file.name.c_str()));
+  gtk_app_chooser_widget_set_default_text(GTK_APP_CHOOSER_WIDGET(list), none_found.c_str());
+  return list;
+}
+
 // Main thread. No owner window: the chooser stands on its own. A dialog of our own around GTK's
 // application list, which, unlike GTK's chooser dialog, writes nothing of the choice to the
 // user's associations, and offers no way to change them.
 void show_chooser(std::shared_ptr<ChooserAnswer> answer, const ChooserFile& file) {
-  gboolean use_header_bar = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-dialogs-use-header", &use_header_bar, nullptr);
-  GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_DIALOG, "use-header-bar", use_header_bar, nullptr));
-  const char* title = toolkit_text("Select Application");
-  gchar* subtitle = g_strdup_printf(toolkit_text("Opening “%s”."), file.name.c_str());
-  if (use_header_bar) {
-    GtkHeaderBar* header = GTK_HEADER_BAR(gtk_dialog_get_header_bar(GTK_DIALOG(dialog)));
-    gtk_header_bar_set_title(header, title);
-    gtk_header_bar_set_subtitle(header, subtitle);
-  } else {
-    gtk_window_set_title(GTK_WINDOW(dialog), title);
-  }
-  g_free(subtitle);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), toolkit_text("_Cancel"), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), toolkit_text("_Select"), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-
-  GtkWidget* list = gtk_app_chooser_widget_new(file.content_type.c_str());
-  gtk_widget_set_vexpand(list, TRUE);
-  gchar* none_found = g_strdup_printf(toolkit_text("No applications found for “%s”"), file.name.c_str());
-  gtk_app_chooser_widget_set_default_text(GTK_APP_CHOOSER_WIDGET(list), none_found);
-  g_free(none_found);
+  GtkWidget* dialog = make_chooser_dialog(file);
+  GtkWidget* heading = make_heading(file);
+  GtkWidget* list = make_application_list(file);
   GtkWidget* show_all = gtk_button_new_with_mnemonic(toolkit_text("_View All Applications"));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), list, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), show_all, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
@@ -212,7 +301,8 @@
   g_signal_connect(show_all, "clicked", G_CALLBACK(on_show_all_applications), list);
   auto* chooser = new ChooserDialog{std::move(answer), file.uri, GTK_APP_CHOOSER(list)};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), chooser, free_chooser, GConnectFlags(0));
-  // Not shown all at once: the list shows its own parts as it needs them.
+  // Not shown all at once: the list shows its own parts as it needs them. The heading, which hides
+  // nothing, is shown since it was made.
   for (GtkWidget* widget : {list, show_all, box, dialog}) gtk_widget_show(widget);
 }
 
